The tests for damaged legacy input check return codes and block counts, but they hand the decoder bare buffers. A write past the requested blocks, or into the destination of a refused decoder, therefore goes unnoticed unless it happens to crash. Nor do they check how much a frame writes when the frame decompressor decodes it straight into caller memory. Please extend these tests so that such stray writes fail them, covering delivered, failed and refused requests as well as short, oversized and noisy frames. All current checks should stay.

The comment at the top of this file promises that damaged input does not crash, hang, read out of bounds or allocate out of measure. It says nothing about writes, and the checks have the same gap. drain_checked allocates a vector of chunk times block_align bytes, passes it to get_data and then looks only at the result and at the block count. The bytes themselves are never examined.

That matters because a small overrun is usually silent. A few bytes written behind a heap vector often land in allocator slack and change nothing that the test can observe. A write that stays inside the vector but goes beyond the delivered blocks is quieter still, because even a memory checker considers it legal. A test of hostile input should detect both without depending on how the binary is built.

The refused cases have the same weakness. The channel count test gives a refused decoder an uninitialised 64-byte array and checks that it returns kFailure with 0 blocks. The decompressor test passes a zeroed array to decode_frame while the decompressor is closed, and again checks only the code. In both places the destination should remain as it was, but nothing says so.

I want one small helper for this, a destination buffer placed between two guard areas and filled throughout with a known byte. Its single question is whether anything was written apart from the first count bytes. With count 0 it expresses that nothing was touched, with the delivered size it covers the unused tail, and with the full size it checks the guards alone. One predicate therefore serves all the situations here, and the tests do not have to repeat pointer arithmetic.

Relying on a sanitizer build is the obvious alternative, and it remains useful for reads. It cannot see a write into the unused tail of a valid buffer, though, and it protects only the builds that enable it. Comparing the decoded PCM with expected samples would not help either, because noise has no meaningful expected output. Guard bytes check precisely the contract that get_data and decode_frame offer to whoever owns the memory.

In drain_checked the permitted area has to depend on the result. When get_data returns 0, only blocks times block_align bytes may have changed. When it fails, blocks is 0, but the request may already have copied good blocks before it met the bad frame. Demanding an untouched buffer there would be wrong, so a failed request may use the whole requested area and only the guards have to hold.

The buffer is reused across calls, so it must be filled again before each one. Otherwise PCM from a full delivery would still sit in the tail when a later, shorter delivery is checked, and a correct decoder would fail. The filling and scanning cost is linear in the requested size, which is acceptable for these tests. I also want blocks to be at most chunk, since get_data is documented to deliver up to the number requested.

Take a chunk of 4096 blocks with a block align of 4, which makes a 16384-byte request. Suppose a decoder returned 0 with 1000 blocks but wrote 1001. Bytes 4000 to 4003 would be wrong, and the present loop would simply add 1000 to the total and carry on. With the new check, everything from byte 4000 onwards must still hold the fill value, so the stray block is reported unless its bytes all equal that value.

The helper itself must behave when the decoder misreports. If blocks were negative or larger than chunk, using it directly as an iterator offset would step outside the vector. Limiting count to the size of the destination keeps the check well defined, while the separate expectations on blocks report the bad number. The guard areas are always examined in full, so the limit does not weaken that part.

Guarding get_data covers only half of the path. LegacyDecoder decodes a whole frame into its own buffer and hands the bytes out from there, so an overrun during frame decoding would land in memory that the caller never sees. LegacyFrameDecompressor writes directly at the pointer it is given, and its header states the size: the frame's blocks times the block align, within room for blocks_per_frame blocks. I can test that contract directly, with a MemorySource and a FileInfo over the same kind of bytes.

The new helper for this first asks for the frame one past the end, which must return 0 and write nothing. It then goes from the last frame down to the first, so each step is a jump rather than a continuation of the previous frame. For each frame the result must be either its own block count or kFailure, and only its own bytes may have changed. A short last frame is the most telling case: with 700 blocks of 4 bytes, 2800 bytes may change, and a 701st block would appear at bytes 2800 to 2803.

Three kinds of input seem worth driving through it. A silent file whose last frame claims one block more than a frame holds must fail exactly once, and the output has no room for that extra block. An 8-bit mono file with one wrong check value must also fail exactly once, and it exercises a different sample size. Noise covers the residual readers and filters, for which I choose five versions from 3320 to 3905 with all four levels from 1000 to 4000 among them. For noise I require at least one failure and leave open which frames fail.

For the refused decoder and the closed decompressor I expect a completely untouched destination, since neither has a frame to deliver. The decompressor should also be asked once more after the open that ends in kNoBitReader, because its header says that a failed open leaves it closed. That extra call must return kFailure, and a final look at the buffer then covers both decode attempts. The header-only corpus file gets the same treatment: its first frame fails, so nothing can have been copied out.

This has limits. A stray write that happens to equal the fill byte is missed, and a write that jumps beyond the 64 guard bytes on either side is not seen. Filling with 0xA5 rather than 0 matters, because silence in 16-bit PCM is zero and would vanish against a zeroed buffer. No production code has to change, and the existing expectations all stay. The opening comment should mention writes as well, because the tests then check them.

@@ -1,8 +1,10 @@
 // Damaged and hostile input on the legacy path: refused geometry, block
 // counts that do not fit, seek tables that point nowhere, frames of noise.
-// None of it may crash, hang, read out of bounds or allocate out of measure.
+// None of it may crash, hang, read out of bounds, allocate out of measure or
+// write outside the bytes that a call was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,17 +38,49 @@
 constexpr size_t kChannelsOffset = 10;
 constexpr size_t kSeekTableOffset = 32;
 
+// Not 0, which is what silence decodes to in 16-bit PCM.
+constexpr uint8_t kGuardFill = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// A destination between two guard areas. Every byte starts as the fill
+// value, so that a write outside the permitted bytes shows.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(kGuardBytes + size + kGuardBytes, kGuardFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    size_t size() const { return bytes_.size() - 2 * kGuardBytes; }
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), kGuardFill); }
+
+    // True when nothing but the first count bytes of data() was written.
+    bool wrote_at_most(size_t count) const {
+        const auto filled = [](uint8_t byte) { return byte == kGuardFill; };
+        const auto start = bytes_.begin() + kGuardBytes;
+        return std::all_of(bytes_.begin(), start, filled) &&
+               std::all_of(start + std::min(count, size()), bytes_.end(), filled);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Pulls until nothing more arrives or a call fails; every result must be 0
-// or -1. Returns the blocks delivered.
+// or -1, and no call may write outside its blocks. Returns the blocks
+// delivered.
 int64_t drain_checked(LegacyDecoder& decoder, int32_t block_align, int32_t chunk, int32_t* failures) {
-    std::vector<uint8_t> buffer(size_t(chunk) * block_align);
+    GuardedOutput buffer(size_t(chunk) * block_align);
     int64_t total = 0;
     *failures = 0;
     for (int calls = 0; calls < 10000; ++calls) {
+        buffer.refill();
         int32_t blocks = -1;
         const int32_t result = decoder.get_data(buffer.data(), chunk, &blocks);
         EXPECT_TRUE(result == 0 || result == noxa_ape::kFailure) << result;
         EXPECT_GE(blocks, 0);
+        EXPECT_LE(blocks, chunk);
+        // A failed request may have copied blocks before it met the bad frame.
+        const size_t permitted = result == 0 ? size_t(blocks) * block_align : buffer.size();
+        EXPECT_TRUE(buffer.wrote_at_most(permitted)) << blocks;
         if (result == noxa_ape::kFailure) {
             EXPECT_EQ(blocks, 0);
             // A failure moves past the bad frame; keep going until the end.
@@ -85,10 +119,11 @@
         EXPECT_EQ(opened.decoder_error, noxa_ape::kFailure) << channels;
         // A refused decoder that is used anyway decodes nothing and divides
         // by nothing.
-        uint8_t buffer[64];
+        GuardedOutput buffer(64);
         int32_t blocks = -1;
-        EXPECT_EQ(opened.decoder->get_data(buffer, 4, &blocks), noxa_ape::kFailure);
+        EXPECT_EQ(opened.decoder->get_data(buffer.data(), 4, &blocks), noxa_ape::kFailure);
         EXPECT_EQ(blocks, 0);
+        EXPECT_TRUE(buffer.wrote_at_most(0)) << channels;
         EXPECT_EQ(opened.decoder->seek(100), noxa_ape::kFailure);
         EXPECT_EQ(opened.decoder->get_info(noxa_ape::Channels), channels);
     }
@@ -176,6 +211,58 @@
     }
 }
 
+// Decodes frames straight into a destination of one full frame, beginning
+// one past the last frame and going down to the first. A frame may write its
+// own blocks only, whether it passes its check or not.
+void decode_frames_checked(const std::vector<uint8_t>& bytes, int32_t* failures) {
+    *failures = 0;
+    noxa_ape::MemorySource source(bytes);
+    int32_t info_error = -1;
+    noxa_ape::FileInfo info(info_error, &source);
+    ASSERT_EQ(info_error, 0);
+    noxa_ape::LegacyFrameDecompressor decompressor;
+    ASSERT_EQ(decompressor.open(&info), 0);
+    const int32_t frames = int32_t(info.get_info(noxa_ape::TotalFrames));
+    const int32_t block_align = int32_t(info.get_info(noxa_ape::BlockAlign));
+    GuardedOutput output(size_t(info.get_info(noxa_ape::BlocksPerFrame)) * block_align);
+    EXPECT_EQ(decompressor.decode_frame(output.data(), frames), 0);
+    EXPECT_TRUE(output.wrote_at_most(0));
+    for (int32_t f = frames - 1; f >= 0; --f) {
+        const int32_t own_blocks =
+            int32_t(info.get_info(f == frames - 1 ? noxa_ape::LastFrameBlocks : noxa_ape::BlocksPerFrame));
+        output.refill();
+        const int32_t result = decompressor.decode_frame(output.data(), f);
+        EXPECT_TRUE(result == own_blocks || result == noxa_ape::kFailure) << f << ": " << result;
+        EXPECT_TRUE(output.wrote_at_most(size_t(own_blocks) * block_align)) << f;
+        if (result == noxa_ape::kFailure) ++*failures;
+    }
+}
+
+TEST(LegacyDamaged, FramesStayInsideTheirOutput) {
+    int32_t failures = 0;
+    SilentFileLayout oversized;
+    oversized.frames = 3;
+    oversized.last_frame_blocks = noxa_fixture::fixed_blocks_per_frame(oversized.version, oversized.level) + 1;
+    decode_frames_checked(build_silent_file(oversized).bytes, &failures);
+    EXPECT_EQ(failures, 1);
+
+    SilentFileLayout mono;
+    mono.channels = 1;
+    mono.bits = 8;
+    mono.damaged = {1};
+    decode_frames_checked(build_silent_file(mono).bytes, &failures);
+    EXPECT_EQ(failures, 1);
+
+    const NoiseCase cases[] = {
+        {3320, 1000, true}, {3700, 4000, true}, {3810, 3000, true}, {3850, 2000, false}, {3905, 2000, true},
+    };
+    for (const NoiseCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " level " + std::to_string(c.level));
+        decode_frames_checked(noise_file(c, 3, 3000, 700), &failures);
+        EXPECT_GT(failures, 0);
+    }
+}
+
 // An information source with chosen geometry, for the checks that run
 // before anything is read.
 class GeometryInfo final : public noxa_ape::InfoSource {
@@ -204,8 +291,8 @@
     noxa_ape::LegacyFrameDecompressor decompressor;
     EXPECT_EQ(decompressor.open(nullptr), noxa_ape::kNoInfoSource);
     EXPECT_FALSE(decompressor.opened());
-    uint8_t output[64] = {};
-    EXPECT_EQ(decompressor.decode_frame(output, 0), noxa_ape::kFailure);
+    GuardedOutput output(64);
+    EXPECT_EQ(decompressor.decode_frame(output.data(), 0), noxa_ape::kFailure);
 
     struct Case {
         int32_t blocks_per_frame, channels, bits, block_align;
@@ -228,6 +315,8 @@
     GeometryInfo sound;
     EXPECT_EQ(noxa_ape::check_legacy_geometry(sound), 0);
     EXPECT_EQ(decompressor.open(&sound), noxa_ape::kNoBitReader);
+    EXPECT_EQ(decompressor.decode_frame(output.data(), 0), noxa_ape::kFailure);
+    EXPECT_TRUE(output.wrote_at_most(0));
     EXPECT_FALSE(decompressor.opened());
 }
 
@@ -236,10 +325,11 @@
     OpenedLegacy opened = open_legacy(read_file(corpus_path("mac-390-header-only.ape")));
     ASSERT_EQ(opened.info_error, 0);
     ASSERT_EQ(opened.decoder_error, 0);
-    std::vector<uint8_t> buffer(1024 * 4);
+    GuardedOutput buffer(1024 * 4);
     int32_t blocks = -1;
     EXPECT_EQ(opened.decoder->get_data(buffer.data(), 1024, &blocks), noxa_ape::kFailure);
     EXPECT_EQ(blocks, 0);
+    EXPECT_TRUE(buffer.wrote_at_most(0));
     EXPECT_EQ(opened.decoder->get_info(noxa_ape::DecoderBlock), 0);
 }
 
